The text tests are harder to read and maintain than they need to be. Reading the table of English texts mixes finding the quoted field, checking it and undoing its escapes in one loop, with positions counted from the tab. The French test spells out each of its two texts twice, hex escapes included, so a change of wording has to be made in two places. Tidy this up so that each French wording is written once and the table's quoting rules can be read on their own. The tests must still check the same things.

The loop that reads the table does three jobs at once. It finds the tab, decides whether what follows is a text in double quotes, and copies that text while turning \" into a plain quote. All of it works on positions in the whole line, so the quoting rule appears as tab + 1, tab + 2 and tab + 3. A reader has to work out that line.size() >= tab + 3 means the field has at least its two quotes, and that tab + 2 is the first character after the opening quote.

The second awkward part is the French test. The wording of 139 stands once with %hs in french and again around source in filled, each time with the escapes for the guillemets. The wording of 140 stands once in the language file and again in the expected value. If someone rewords one copy and forgets the other, the test fails for a reason that has nothing to do with the library.

For the table I take the field after the tab as a string of its own and give the two questions about it a function each. IsQuoted says whether the field has at least two characters and a quote at both ends, and Unquoted gives the text between them. The positions then start from the field: the text begins at index 1, and the loop still stops before the last character. EnglishTexts keeps what belongs to the table, namely splitting off the id, reporting a bad line and refusing an id that comes twice.

Take the line made of 7, a tab and "a \"b\"" with its outer quotes. It has eleven characters, and the tab is at index 1. The present loop starts at index 3, skips the backslashes at 5 and 8, and yields a "b". The field alone has nine characters. The new loop starts at index 1, skips the backslashes at 3 and 6, and yields the same a "b" for id 7. A field that ends in a backslash before its closing quote behaves as before too, because the test on the next character is the same.

The line without a tab needs care. find then answers npos, and npos + 1 wraps to 0, so a bare line.substr(tab + 1) would return the whole line. A line that is just "x" in quotes would then pass as quoted, and std::stoi would throw on it. I therefore make the field empty when there is no tab. IsQuoted refuses an empty field, so such a line is still a test failure that is skipped. A field of a single quote character is refused as well, by the size check.

A malformed line is reported today by EXPECT_TRUE(quoted), followed by a second test of the same variable to skip it. One branch with ADD_FAILURE and continue says this once. It is just as strict: the test still fails, the line is still in the message, and the remaining lines are still read. Only the wording of that failure message differs.

For the French texts I considered deriving filled from french by replacing %hs with the path. That would remove the second copy too, but the expected value would then come out of a small search and replace that mimics what the library is being tested for. A function that puts its argument between the guillemets is simpler. FrenchCouldNotOpen("%hs") gives the text as the file holds it, and FrenchCouldNotOpen(source) gives the sentence that the event and the log must carry. With a path such as /tmp/a.bin, the second call gives the French sentence with /tmp/a.bin between the guillemets, exactly as the present concatenation does.

The text of 140 is never filled in this test, so a constant is enough. Its literal stays split after \xA9 because the next letter is an e, which is a hexadecimal digit and would otherwise be read as part of the escape. Keeping that split in one place is a good part of the gain. With both texts named, the language file fits in one short expression, and its content stays byte for byte the same: the [French] section line, the ID_0139 line and the ID_0140 line, each ended by a newline.

Two smaller repetitions go the same way. The size of the expected text is converted to int twice in the loop over the ids, once for the size asked for with its terminator and once for the length after the copy. A local size serves both comparisons. The source file is made by asking dir for its path and then writing to that path, whereas dir.Write makes the folders on the way, writes the bytes and returns the path in one call. The test already makes fr.ini that way. The bytes still come from PatternBytes with the same size and seed, so the project is given the same file.

The unqualified WriteFile used here is probably the same helper that dir.Write calls, so I expect no difference in how the file is made. The using directive for hostburn stays, since other names in the test probably come through it.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing comparisons remain in place: both size checks and the text for each id, the two French texts as given, and the filled sentence in the InfoText event and at the end of a log line. Each of them keeps its expected value.

@@ -18,6 +18,21 @@
 
 struct TextsTest : apitest::HostTest {};
 
+// Whether the field is a text in double quotes.
+bool IsQuoted(const std::string& field) { return field.size() >= 2 && field.front() == '"' && field.back() == '"'; }
+
+// The text of a quoted field: what its quotes enclose, \" a quote.
+std::string Unquoted(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        if (field[i] == '\\' && field[i + 1] == '"')
+            ++i;
+        text += field[i];
+    }
+    return text;
+}
+
 // The texts of api/tests/EnglishTexts.txt by id: a line an id, a tab and the
 // text in double quotes, \" a quote; '#' begins a comment line.
 std::map<int, std::string> EnglishTexts()
@@ -29,18 +44,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t tab = line.find('\t');
-        const bool quoted =
-                tab != std::string::npos && line.size() >= tab + 3 && line[tab + 1] == '"' && line.back() == '"';
-        EXPECT_TRUE(quoted) << line;
-        if (!quoted)
+        const std::string field = tab == std::string::npos ? "" : line.substr(tab + 1);
+        if (!IsQuoted(field)) {
+            ADD_FAILURE() << "no text in double quotes: " << line;
             continue;
-        std::string text;
-        for (std::size_t i = tab + 2; i + 1 < line.size(); ++i) {
-            if (line[i] == '\\' && line[i + 1] == '"')
-                ++i;
-            text += line[i];
         }
-        EXPECT_TRUE(texts.emplace(std::stoi(line.substr(0, tab)), text).second) << line;
+        EXPECT_TRUE(texts.emplace(std::stoi(line.substr(0, tab)), Unquoted(field)).second) << line;
     }
     return texts;
 }
@@ -57,14 +66,25 @@
     for (const auto& [id, expected] : texts) {
         int length = 0;
         EXPECT_EQ(Result::BufferTooSmall, GetText(id, nullptr, &length)) << id;
-        EXPECT_EQ(static_cast<int>(expected.size()) + 1, length) << id;
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(size + 1, length) << id;
         char text[128];
         length = sizeof text;
         ASSERT_EQ(0, GetText(id, text, &length)) << id;
         EXPECT_EQ(expected, std::string(text)) << id;
-        EXPECT_EQ(static_cast<int>(expected.size()), length) << id;
+        EXPECT_EQ(size, length) << id;
     }
 }
+
+// The texts of the French language file: that of 139 around the path ("%hs"
+// for the text as the file gives it), and that of 140 as the file gives it.
+std::string FrenchCouldNotOpen(const std::string& path)
+{
+    return "Impossible d'ouvrir le fichier \xC2\xAB " + path + " \xC2\xBB";
+}
+const char kFrenchCouldNotCreate[] =
+        "Impossible de cr\xC3\xA9"
+        "er le fichier \"%hs\"";
 
 // A language file's text is answered as it is given, its directives
 // included; where the library knows the value (the path of a source file
@@ -72,28 +92,21 @@
 // file's wording.
 TEST_F(TextsTest, ALanguageFilesTextIsAnsweredAsGivenAndFilledWhereTheValueIsKnown)
 {
-    const std::string source = dir.Path("source/parti.bin");
-    WriteFile(source, qlntest::PatternBytes(100000, 4));
+    const std::string source = dir.Write("source/parti.bin", qlntest::PatternBytes(100000, 4));
     Start(true);
     events.RegisterInfoText();
-    const std::string french = "Impossible d'ouvrir le fichier \xC2\xAB %hs \xC2\xBB";
-    const std::string file = dir.Write("fr.ini", "[French]\n"
-                                                 "ID_0139 = " +
-                                                         french +
-                                                         "\n"
-                                                         "ID_0140 = Impossible de cr\xC3\xA9"
-                                                         "er le fichier \"%hs\"\n");
+    const std::string french = FrenchCouldNotOpen("%hs");
+    const std::string file =
+            dir.Write("fr.ini", "[French]\nID_0139 = " + french + "\nID_0140 = " + kFrenchCouldNotCreate + "\n");
     ASSERT_EQ(0, SetLanguage("French", file.c_str()));
     EXPECT_EQ(french, apitest::ResultText(Result::CouldNotOpenFile));
-    EXPECT_EQ("Impossible de cr\xC3\xA9"
-              "er le fichier \"%hs\"",
-              apitest::ResultText(Result::CouldNotCreateFile));
+    EXPECT_EQ(kFrenchCouldNotCreate, apitest::ResultText(Result::CouldNotCreateFile));
 
     UseImageRecorder(dir / "parti.iso");
     ASSERT_EQ(0, AddSource(source));
     ASSERT_TRUE(std::filesystem::remove(source));
     EXPECT_NE("", BurnAndWait());
-    const std::string filled = "Impossible d'ouvrir le fichier \xC2\xAB " + source + " \xC2\xBB";
+    const std::string filled = FrenchCouldNotOpen(source);
     EXPECT_TRUE(events.WaitForInfoText(filled));
     const std::string log = SavedLog();
     EXPECT_NE(std::string::npos, log.find(" " + filled + "\r\n")) << log;
